The test CheckStaysFlatOnDeepAndWideFiles promises more than it verifies. It loads one file of 100000 nested elements and only requires that Load succeeds, so a namespace check that gives up at some depth still passes. The prefixes declared on the levels are never used, and no file with many sibling elements is tried, despite the test's name. Please make the test show that Load still gives the right answer, accepting or refusing, at the far end of very deep and very wide files. The short cases should also cover attributes whose prefixes are declared on different levels.

The present test builds one string, a root R that declares p, then 100000 nested p:A elements, each declaring its own prefix q0, q1 and so on up to q99999. It closes them all and asserts with EXPECT_TRUE that Load accepts the file. That assertion catches a stack overflow from recursion, and it catches a false refusal. It cannot catch a false acceptance, because nothing in the file is wrong.

That gap matters because depth is where a check is tempted to cut corners. Suppose the namespace check stops after 1000 levels and reports success. With the present lines Load returns true, which is what the test expects, and the test stays green. The same input shape with an undeclared r:B inside the innermost p:A has to be refused, so the shortened check returns true where false is expected and the test fails. This is the difference I want the test to detect.

There is a second weakness in the same string. The comment speaks of many prefixes in scope at once, but no element or attribute name uses any qN prefix. Only p is ever looked up, and it comes from R. An implementation that lost q0 somewhere on the way down would not be noticed. An innermost element q0:B with an attribute q99999:y needs both the outermost and the innermost of these declarations, so I add it as a case that must load. The plain nested file stays as a case of its own, so the present check is kept.

Two refusals follow from the fact that every qN is bound to the same namespace, u, and lives only as long as its element. First, q0:y and q99999:y on one innermost element are the same attribute twice, so that file must be refused. Second, once all levels are closed, q0 is no longer declared, so q0:B directly below R must be refused too. Neither result depends on the size of the file. They are the ordinary namespace rules, applied where a check has the most state to keep.

The name also says wide, yet the present file has no run of siblings at all. I build a second string in the same loop, with 100000 empty p:A elements next to each other under R, each with its own prefix. By itself it must load. With q99999:B after the last sibling it must be refused, because that prefix ended with the element that declared it. A check that keeps prefixes from finished siblings would wrongly accept this file.

For the form, I reuse LoadCase and the loop with SCOPED_TRACE instead of writing a separate assertion for each file. A failure then carries the name of its case, which is important when the input is several megabytes long and useless to print. The loop compares the presence of a Root as well as the return value, so a refused large file also has to leave no root. I considered a separate test for each shape, but they would all need the same generated strings, and one table keeps the opening tags, the closing tags and the far-end element easy to compare.

The deep duplicate relies on two prefixes that are declared on different elements, while the short duplicate case declares a and b on the same R. I therefore add a short case with a on R and b on the child A, both bound to urn:s, with a:x and b:x on A, which must be refused. Its counterpart binds a and b to urn:a and urn:b and must load. If the deep duplicate fails while the short one passes, the fault lies in the scale and not in the rule.

The introductory comment says that the last test requires Load to succeed, which is no longer accurate, so its wording changes as well. The cost is more generated text: seven files of 100000 elements in place of one. The strings are built in a single pass, and I keep the count at 100000 because that is the depth the present test already relies on. The extra running time is probably modest, but it should be checked on a slow build.

@@ -2,8 +2,9 @@
  * Checks that XmlDocument::Load accepts only well-formed, namespace-correct XML, including cases
  * that pugixml on its own lets through, and that MDF_Parser::Load refuses what XmlDocument
  * refuses. Each case is written to a TempFile, and both Load's return value and the presence of a
- * Root are compared with the expected answer. A last test builds nesting 100000 levels deep, with
- * a new prefix on each level, and requires Load to succeed on it.
+ * Root are compared with the expected answer. A last test does the same with 100000 nested and
+ * with 100000 sibling elements, each with a new prefix, and has Load judge what stands at their
+ * far end.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
         {"one name under two prefixes of other namespaces", "<R xmlns:a='urn:a' xmlns:b='urn:b' a:x='1' b:x='2' x='3'/>",
          true},
         {"prefix redeclared below", "<R xmlns:p='urn:1'><p:A xmlns:p='urn:2'/><p:B/></R>", true},
+        {"one name under prefixes of two levels", "<R xmlns:a='urn:a'><A xmlns:b='urn:b' a:x='1' b:x='2'/></R>", true},
         {"DOCTYPE without entities", "<!DOCTYPE R [<!ELEMENT R ANY><!-- ] > --><!ATTLIST R a CDATA '>'>]><R/>", true},
         {"UTF-16 little endian", Wide("<R a='&amp;'>x</R>", false), true},
         {"UTF-16 big endian", Wide("<p:R xmlns:p='u'/>", true), true},
@@ -76,6 +78,8 @@
         {"huge character reference", "<R>&#99999999999999999999;</R>", false},
         {"duplicated attribute", "<R><A x='1' x='2'/></R>", false},
         {"one attribute twice by namespace", "<R xmlns:a='urn:s' xmlns:b='urn:s' a:x='1' b:x='2'/>", false},
+        {"one attribute twice by namespace across levels",
+         "<R xmlns:a='urn:s'><A xmlns:b='urn:s' a:x='1' b:x='2'/></R>", false},
         {"duplicated declaration", "<R xmlns:a='urn:s' xmlns:a='urn:t'/>", false},
         {"undeclared element prefix", "<p:R/>", false},
         {"undeclared nested element prefix", "<R><p:A/></R>", false},
@@ -120,18 +124,36 @@
 
 TEST(XmlDocument, CheckStaysFlatOnDeepAndWideFiles)
 {
-    // Nesting deeper than any stack and many prefixes in scope at once.
+    // Nesting deeper than any stack with many prefixes in scope at once, and as many siblings.
     std::string deep = "<R xmlns:p='urn:p'>";
-    // Each level declares its own prefix qN, so 100000 prefixes are in scope at the innermost
-    // element; p:x and x differ by namespace, so they must not count as a duplicated attribute.
-    for (int i = 0; i < 100000; ++i)
-        deep += "<p:A xmlns:q" + std::to_string(i) + "='u' p:x='1' x='2'>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "</p:A>";
-    deep += "</R>";
-    TempFile f(deep);
-    XmlDocument doc;
-    EXPECT_TRUE(doc.Load(f.path()));
+    std::string wide = deep;
+    std::string ends;
+    // Each element declares its own prefix, q0 to q99999. All are in scope at the innermost level
+    // of deep, none after the last element of either file; p:x and x differ by namespace, so they
+    // must not count as a duplicated attribute.
+    for (int i = 0; i < 100000; ++i) {
+        const std::string tag = "<p:A xmlns:q" + std::to_string(i) + "='u' p:x='1' x='2'";
+        deep += tag + ">";
+        ends += "</p:A>";
+        wide += tag + "/>";
+    }
+    // Each error stands at the far end, so a check that gives up on the way would accept it.
+    const LoadCase cases[] = {
+        {"deep", deep + ends + "</R>", true},
+        {"deep, first and last prefix used", deep + "<q0:B q99999:y='1'/>" + ends + "</R>", true},
+        {"deep, undeclared prefix", deep + "<r:B/>" + ends + "</R>", false},
+        {"deep, one attribute twice", deep + "<B q0:y='1' q99999:y='2'/>" + ends + "</R>", false},
+        {"deep, prefix out of scope", deep + ends + "<q0:B/></R>", false},
+        {"wide", wide + "</R>", true},
+        {"wide, prefix out of scope", wide + "<q99999:B/></R>", false},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile f(c.text);
+        XmlDocument doc;
+        EXPECT_EQ(doc.Load(f.path()), c.loads);
+        EXPECT_EQ(static_cast<bool>(doc.Root()), c.loads);
+    }
 }
 
 } // namespace
